The texture slot tests read UV transforms only from tracks with a single key, so nothing checks that a "lerp" track is interpolated at the controller's frame. A slot that held its first key or jumped to its last would still pass. Please cover offsets and horizontal scale between two keys. The same test also keeps names, tracks and expected colours in separate arrays matched by index, and goes on to check material binding and alpha. Each UV case should read as one unit, and the material checks should be a test of their own. Keep every existing check.

The UV test builds six slots from `names` and `keys`, draws them 20 pixels apart, and compares four pixels of each with `expected`. Every entry of `keys` is a track with exactly one `UVKey` at time 0. A track like that gives the same transform at any frame, so the test proves that offset, scale and rotation reach the sampled texels, but it says nothing about the time axis.

That is a real gap, because the `AGTextureSlot` header says that a "lerp" UV track animates the stage's texture transform and that `Update` uses the UV key at the controller's frame. If the slot always used key 0, or snapped to the nearest key, all six present cases would still match. I want cases whose colours are right only when the transform lies between two keys.

The layout of the test makes such cases awkward to add. A name, its track and its four colours sit in three arrays tied together by the index `s`, the count 6 is repeated in three loops, and one comment explains all the expectations in order. A case that also needs a frame would call for a fourth parallel array.

So I put one case in one record, `UVCase`: a name, a track, the controller frame it is read at, and the expected colours. Each explanation can then stand directly above the case it describes. The loops run over the table, so no count has to be kept in step with it. The six present cases move across with their key values and colours unchanged, at frame 0, where a single key answers as it does today.

For the offset I use a track that slides u by a whole texture between frame 0 and frame 10. The texture wraps, as the existing "slid" case already relies on, so at both keys the sprite looks untouched, and only in between does it change. At frame 5 the offset is one half and the left and right halves swap. This makes the middle case sharp: an implementation that holds the first key and one that jumps to the last both give the unmoved picture.

With numbers, the pixel 5 columns into a sprite samples near u = 5.5 / 16, about 0.344, and the one 13 columns in samples near 0.844. Half a texture back gives about -0.156, which wraps to 0.844, and 0.344. The top row therefore reads green, red instead of red, green, and the bottom row white, blue instead of blue, white. The samples stay well away from the quadrant borders, so a small rounding error in the controller's frame cannot change a colour.

The second track stretches u from a scale of 1 to a scale of 3 over the same ten frames, so at frame 5 the scale should be 2. That is the picture the "wide" case already expects from a single key: red, red over blue, blue. The top right sample separates it from the first key. At scale 2 it lands near 0.5 + 0.344 x 2 = 1.188, which wraps into the red half, while at scale 1 it stays green.

I leave out the end of the stretch at frame 10. At scale 3 the left sample falls near u = 0.031, at the very edge of the texture, and the texture is shrunk further, so filtering could mix colours there. That would make the check depend on the sampler rather than on interpolation. The slide already covers the frame of the last key, where its offset of a whole texture leaves the picture unchanged.

I name the interpolation explicitly with `Track::LerpId()` for the two animated tracks. The authoring class probably starts out as "lerp", since the single-key tracks name nothing, but these cases are about that mode and should not change meaning if the writer's default ever does.

Placing a slot at a frame needs a conversion to milliseconds, because `AGController::SetTime` takes a time. The tests do this in two ways today: the flip-book test multiplies by its own `frameMs` of 1000 / 30, and the alpha check multiplies by `GetFrameDuration()`. The UV table would add a third place, so I put the conversion into one fixture helper, `Seek`, and use it in all of them. It asks the controller for its frame duration, which remains right for a slot with another rate.

For the flip-book this gives the same times: frame 15 is 500 ms with either formula, assuming those slots run at 30 frames a second, as the constant implies. The loop still seeks both the `flip` and `bad` slots before each `Frame()`, so its colour checks are untouched. I leave the `ownController` checks alone, because they are about the timer moving the controller rather than about a frame being set by hand.

In the UV table each slot is seeked after its sprite is drawn into the layer and before the single `Frame()`. Every case has its own slot and therefore, I expect, its own controller, so three cases can show the same kind of motion at different frames in one rendered picture. The test starts no timer, and a controller does not advance without one, so the frames I set are the frames that are read. Ten cases at 20 pixels each take 200 pixels, which fits the fixture's width of 320.

The material checks after the pixel comparison have a different subject: a material without slots clears stage 0, a slot handed to it drives its alpha, and a slot with a missing texture clears the stage as well. They need only a drawn "still" sprite and the "lost" slot. I give them their own test with that small setup, so a failure there no longer carries a name about UV keys. Both `ASSERT_NE` guards on stage 0 stay, because without a bound texture the checks for null would prove nothing.

What the tests should pin down afterwards is the transform of each single key as before, the offset at, between and at the end of two lerp keys, and the horizontal scale halfway between two. I do not add an interpolated rotation. The header says the angle is brought into [-pi, pi] when the matrix is built, but how two angles blend before that still has to be checked before I write an expectation for it.

@@ -20,6 +20,15 @@
     return authoring::PngBytes(pixels, 16, 16);
 }
 
+// A UV track over the quadrants, the controller frame it is read at, and the colours drawn then
+// in the top left, top right, bottom left and bottom right quarters of the sprite.
+struct UVCase {
+    const char* name;
+    Track uv;
+    f32 frame;
+    std::vector<u32> expected;
+};
+
 class TextureSlotTest : public drawtest::DrawingFixture {
 protected:
     // A package with slot "<name>_slot" (the textures and UV track given, an own controller of
@@ -38,6 +47,11 @@
         return s;
     }
     AGTextureSlot* SlotOf(PCSprite* s) { return s->GetMaterial()->GetSlot(0); }
+    // Puts the controller driving the slot at a frame.
+    static void Seek(AGTextureSlot* slot, f32 frame) {
+        AGController* controller = slot->GetController();
+        controller->SetTime(frame * controller->GetFrameDuration());
+    }
     authoring::PackageWriter m_writer;
 };
 
@@ -61,11 +75,9 @@
     const AGController* ownController = SlotOf(own)->GetOwnedController();
     EXPECT_EQ(ownController->GetEndTime(), 32.0f);
     EXPECT_TRUE(ownController->GetMode() == u32(AGController::kLoop) && flip->GetMaterial()->IsFlipBook());
-    AGController* controller = SlotOf(flip)->GetController();
-    const f32 frameMs = 1000.0f / 30.0f;
     for (auto [frame, color] : {std::pair{0.0f, kRed}, {15.0f, kGreen}, {25.0f, kBlue}}) {
-        controller->SetTime(frame * frameMs);
-        SlotOf(bad)->GetController()->SetTime(frame * frameMs);
+        Seek(SlotOf(flip), frame);
+        Seek(SlotOf(bad), frame);
         Frame();
         EXPECT_EQ(Pixel(8, 8), color) << frame;
         EXPECT_EQ(Pixel(28, 8), kRed) << frame;  // key 10 names texture 7 of 2: ignored
@@ -82,31 +94,51 @@
 
 TEST_F(TextureSlotTest, TranslatedAndRotatedUVKeysMoveTheSampledTexels) {
     m_writer.Add("quad.png", TypeKey::Texture, QuadrantPng());
-    const char* names[] = {"still", "shifted", "turned", "slid", "wide", "endless"};
-    const Track keys[] = {
-        Track::UV().UVKey(0, 0, 1, 1, 0, 0, 0),          Track::UV().UVKey(0, 0, 1, 1, 0.25f, 0.25f, 0),
-        Track::UV().UVKey(0, 0, 1, 1, 0, 0, 1.5707964f), Track::UV().UVKey(0, 0, 1, 1, 0.5f, 0, 0),
-        Track::UV().UVKey(0, 0, 2, 1, 0, 0, 0),          Track::UV().UVKey(0, 0, 1, 1, 0, 0, INFINITY)};
-    for (int s = 0; s < 6; ++s)
-        AddSlot(names[s], {"quad.png"}, keys[s]);
+    // Interpolated keys, the first leaving the texture as it is at frame 0.
+    const auto lerp = [] { return Track::UV().Interpolation(Track::LerpId()).UVKey(0, 0, 1, 1, 0, 0, 0); };
+    const UVCase cases[] = {
+        {"still", Track::UV().UVKey(0, 0, 1, 1, 0, 0, 0), 0, {kRed, kGreen, kBlue, kWhite}},
+        // A quarter texture back along u and on along v (wrapping; a half would hide the direction).
+        {"shifted", Track::UV().UVKey(0, 0, 1, 1, 0.25f, 0.25f, 0), 0, {kBlue, kWhite, kRed, kGreen}},
+        // A quarter turn about the centre.
+        {"turned", Track::UV().UVKey(0, 0, 1, 1, 0, 0, 1.5707964f), 0, {kBlue, kRed, kWhite, kGreen}},
+        // Half a texture along u alone.
+        {"slid", Track::UV().UVKey(0, 0, 1, 1, 0.5f, 0, 0), 0, {kGreen, kRed, kWhite, kBlue}},
+        // u stretched twice about the centre, the left half showing on both sides.
+        {"wide", Track::UV().UVKey(0, 0, 2, 1, 0, 0, 0), 0, {kRed, kRed, kBlue, kBlue}},
+        // An endless turn (a damaged file) is no turn.
+        {"endless", Track::UV().UVKey(0, 0, 1, 1, 0, 0, INFINITY), 0, {kRed, kGreen, kBlue, kWhite}},
+        // A whole texture along u in ten frames: unchanged at both keys, half a texture between them.
+        {"slide_start", lerp().UVKey(10, 0, 1, 1, 1, 0, 0), 0, {kRed, kGreen, kBlue, kWhite}},
+        {"slide_middle", lerp().UVKey(10, 0, 1, 1, 1, 0, 0), 5, {kGreen, kRed, kWhite, kBlue}},
+        {"slide_end", lerp().UVKey(10, 0, 1, 1, 1, 0, 0), 10, {kRed, kGreen, kBlue, kWhite}},
+        // u stretched up to three times in ten frames: twice in the middle, as "wide".
+        {"widen_middle", lerp().UVKey(10, 0, 3, 1, 0, 0, 0), 5, {kRed, kRed, kBlue, kBlue}}};
+    for (const UVCase& c : cases)
+        AddSlot(c.name, {"quad.png"}, c.uv);
+    Mount(m_writer);
+    f32 left = 0.0f;
+    for (const UVCase& c : cases) {
+        Seek(SlotOf(Draw(c.name, left)), c.frame);
+        left += 20.0f;
+    }
+    Frame();
+    int x = 0;
+    for (const UVCase& c : cases) {
+        EXPECT_EQ(std::vector<u32>({Pixel(x + 5, 5), Pixel(x + 13, 5), Pixel(x + 5, 13), Pixel(x + 13, 13)}),
+                  c.expected)
+            << c.name;
+        x += 20;
+    }
+}
+
+TEST_F(TextureSlotTest, MaterialUnbindsStageZeroWithoutATextureAndTakesItsAlphaAtTheSlotsFrame) {
+    m_writer.Add("quad.png", TypeKey::Texture, QuadrantPng());
+    AddSlot("still", {"quad.png"}, Track::UV().UVKey(0, 0, 1, 1, 0, 0, 0));
     AddSlot("lost", {"missing.png"}, Track::UV().UVKey(0, 0, 1, 1, 0, 0, 0));
     Mount(m_writer);
-    for (int s = 0; s < 6; ++s)
-        Draw(names[s], 20.0f * s);
+    Draw("still", 0);
     Frame();
-    // Unchanged; a quarter texture back along u and on along v (wrapping; a half would hide the
-    // direction); a quarter turn about the centre; half a texture along u alone; u stretched
-    // twice about the centre, the left half showing on both sides; an endless turn (a damaged
-    // file) is no turn.
-    const std::vector<u32> expected[6] = {{kRed, kGreen, kBlue, kWhite}, {kBlue, kWhite, kRed, kGreen},
-                                          {kBlue, kRed, kWhite, kGreen}, {kGreen, kRed, kWhite, kBlue},
-                                          {kRed, kRed, kBlue, kBlue},    {kRed, kGreen, kBlue, kWhite}};
-    for (int s = 0; s < 6; ++s) {
-        const int x = 20 * s;
-        EXPECT_EQ(std::vector<u32>({Pixel(x + 5, 5), Pixel(x + 13, 5), Pixel(x + 5, 13), Pixel(x + 13, 13)}),
-                  expected[s])
-            << names[s];
-    }
     // A material without slots takes the texture off stage 0.
     ASSERT_NE(Dev().GetTexture(0), nullptr);
     Loaded<PCMaterial> bare(
@@ -117,7 +149,7 @@
     bare.SetSingleSlot(lent);  // a slot of its own, given back with the material
     EXPECT_TRUE(bare.SlotCount() == 1 && bare.GetSlot(0) == lent);
     // Applied, its alpha follows the slot's controller: frame 5 of the fade.
-    lent->GetController()->SetTime(5 * lent->GetController()->GetFrameDuration());
+    Seek(lent, 5);
     bare.Apply();
     EXPECT_NEAR(bare.DeviceMaterial().diffuse.a, 0.75f, 1e-4f);
     // So does a slot whose texture is missing.
